The stop tests miss several burners that operators can meet. There is no case for a burner suspended together with what it detached, for one that answers SIGTERM by exiting with code 0, or for one that obeys while its detached child ignores the signal. Nor does anything check that a burner still running ends when its watcher is destroyed, with either tree keeper, or that a process left by a burner that ended by itself is left alone. Please cover these behaviours, so that a regression cannot quietly leave processes behind or kill the wrong ones.

The parameterised stop test has two scripts today. In ObeysTerm, the burner and the child it detaches both end at SIGTERM. In DeafToTermAndSoIsWhatItDetached, both ignore it. The two halves of the tree therefore always behave alike, and both are always running when the stop arrives. A stop that handled only the burner's own state correctly could still pass both.

The interesting failures lie between those extremes. ProcessTreeStopper promises SIGTERM together with SIGCONT, then SIGKILL to whatever still runs after kGrace, which is 500 ms. The SIGCONT matters only for a suspended process, and neither present script suspends itself. If that signal were lost, a suspended burner would sit with SIGTERM pending until SIGKILL arrived, and it would never get the chance to leave the chip in a sane state.

So the first new case suspends both sides. The detached shell writes its pid and then runs `kill -STOP $$`, and the burner does the same to itself. Each has more work queued after that line, a long sleep or an endless loop, so a bare SIGCONT does not end either of them. Its deafToTerm is false, because the pair should end from the gentle request alone.

There is a small ordering question in that case. The stop is raised once the pid file has content, and the detached shell suspends itself just after writing it. If SIGTERM wins that race, the shell simply dies from it, so the case cannot fail spuriously. It is only less demanding for the detached half in such a run, and the wait's 5 ms polling makes that order unlikely.

The second new case is a burner with `trap 'exit 0' TERM`. This is what a careful programmer tool does: it cleans up and reports success. BurnOutcome keeps Aborted apart from ExitCode precisely so that such an exit is not taken for a finished burn. I let the script block in the shell's `wait` rather than in a loop of `sleep 1`, because a trapped signal interrupts `wait` at once, whereas a shell runs its trap only after a foreground command ends. That keeps the case from hanging on the remainder of a one-second sleep.

The third new case has an obedient burner and a deaf detached child. The burner is gone early, but the stop must not count as finished until the child has received SIGKILL. With the present scripts, a deaf child always has a deaf burner beside it, so a stop that returned as soon as the burner was reaped would go unnoticed. This case carries deafToTerm true although the burner itself is not deaf, and that makes the present comment on the field, "only SIGKILL ends it", too narrow. The flag now has to describe the tree, so the comment has to say that either the burner or what it detached ends only by SIGKILL.

The other two gaps concern WatchedProcess without any stopper. Its contract says that a child still running at destruction is ended with everything it started, and that a burner that ends by itself leaves its remains alone. These two rules pull in opposite directions, and a change that strengthens one can easily break the other. I want a test on each side.

For the destructor, I run the same script under TreeKeeper::ThisProgram and TreeKeeper::OwnReaper, because the way to the tree differs: in the first, orphans come back to this process, and in the second, a separate reaper owns them. The watcher lives in an inner block, so leaving the block is the event under test. Both the id from Id() and the detached pid must then have no entry in the process table, and this process must have no children left. A SCOPED_TRACE names the keeper, since otherwise a failure in a loop would not say which turn it came from.

I keep the script in that test obedient rather than deaf. The destructor promises that the tree ends, but it names no time for a reaper to go through a grace first. A deaf script would make the test lean on that unstated timing, while the grace itself already belongs to the stop cases.

For the opposite rule, the burner must detach a child, be certain that the child is up, and then exit with code 3. It therefore waits inside the script until the pid file is non-empty. Without that wait, the shell could exit before the child has written anything. After the watcher has gone, the child's state must be neither '\0' nor 'Z', since a zombie would also count as a process that was not left alone. I use only ThisProgram here, because that is where the survivor may be our own child and could be swept up by our own reaping.

That test must then clean up after itself, because a sleep of 1000 seconds would outlive it. It sends SIGKILL and calls waitpid on that exact pid. If the process is our child, waitpid reaps it, and if another process adopted it, the call returns at once with an error that does not matter. An ASSERT on the pid being positive has to come before the kill, because `kill(-1, SIGKILL)` would signal everything the user may signal. A second ASSERT on the state keeps the test from signalling a pid that no longer exists.

These tests need the same two preparations that the present code spells out in place: filling in PIDFILE, and polling for up to 10 seconds until the pid appears. The polling loop already exists once in the operator thread and once in the two-reaper test, so two more copies would be poor value. I move both steps into small functions beside PidText. I considered a fixture class, but the tests share no lifetime beyond the temporary folder, so free functions fit better.

The behaviour of the present tests stays as it is. If the pid file holds "4711", the two-reaper test stores 4711 through std::stoi today, and it stores 4711 after the change as well. If the file stays empty for the whole 10 seconds, today ASSERT_FALSE on the empty text stops the test. With the shared wait, the value is -1 and ASSERT_GT against 0 stops it at the same point. The operator thread ignores the returned pid and raises the flag after the wait in either event, as it does now.

What the three new cases pin down depends on the checks that the parameterised test makes after the run. Those probably compare the elapsed time with kGrace in the direction given by deafToTerm, and they should need no change. Besides that, the new tests need the headers for kill and waitpid, and the description at the top should mention the two watcher rules.

@@ -3,8 +3,11 @@
 // own, gives a burner that obeys SIGTERM no more time than it needs, kills one
 // that ignores it after the grace, and leaves nothing behind, not even a zombie.
 // Several burners at once, each behind a reaper of its own, keep their trees
-// apart.
+// apart. A burner still running ends with the one who watches it; what a
+// burner that ended by itself leaves running is left alone.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +36,7 @@
   const char* name;
   // A shell script; PIDFILE stands for the file the detached child's pid goes to.
   const char* script;
-  bool deafToTerm;  // only SIGKILL ends it
+  bool deafToTerm;  // the burner or what it detached ends only by SIGKILL
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -48,25 +51,36 @@
   return text;
 }
 
-class StoppableBurnerTest : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(StoppableBurnerTest, StopEndsTheBurnerAndWhatItDetached) {
-  test::TempDir dir;
-  const std::string pidFile = dir.File("detached.pid");
-  std::string script = GetParam().script;
+// The detached child's pid, waited for up to ten seconds; -1 if it never came.
+pid_t WaitForPid(const std::string& pidFile) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline && PidText(pidFile).empty()) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  const std::string pid = PidText(pidFile);
+  return pid.empty() ? -1 : std::stoi(pid);
+}
+
+// `script` with the path of the pid file wherever PIDFILE stands.
+std::string WithPidFile(std::string script, const std::string& pidFile) {
   for (std::size_t at; (at = script.find("PIDFILE")) != std::string::npos;) {
     script.replace(at, 7, pidFile);
   }
-  WriteFileBytes(dir.File("burner.sh"), script);
+  return script;
+}
+
+class StoppableBurnerTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppableBurnerTest, StopEndsTheBurnerAndWhatItDetached) {
+  test::TempDir dir;
+  const std::string pidFile = dir.File("detached.pid");
+  WriteFileBytes(dir.File("burner.sh"), WithPidFile(GetParam().script, pidFile));
 
   std::atomic<bool> stop{false};
   Clock::time_point raised;
   // Raised once the detached child is up, as the operator's Ctrl-C would be.
   std::thread operatorThread([&] {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline && PidText(pidFile).empty()) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    WaitForPid(pidFile);
     raised = Clock::now();
     stop = true;
   });
@@ -100,6 +114,23 @@
                  "setsid sh -c 'echo $$ > PIDFILE; exec sleep 1000' &\n"
                  "while :; do sleep 1; done\n",
                  false},
+        // Suspended, both see the SIGTERM only once they are continued.
+        StopCase{"SuspendedAndSoIsWhatItDetached",
+                 "setsid sh -c 'echo $$ > PIDFILE; kill -STOP $$; exec sleep 1000' &\n"
+                 "kill -STOP $$\n"
+                 "while :; do sleep 1; done\n",
+                 false},
+        // Its exit code says success, but the burn was stopped all the same.
+        StopCase{"AnswersTermWithExitZero",
+                 "trap 'exit 0' TERM\n"
+                 "setsid sh -c 'echo $$ > PIDFILE; exec sleep 1000' &\n"
+                 "wait\n",
+                 false},
+        // The burner is gone long before its child: the stop must wait for both.
+        StopCase{"ObeysTermButNotWhatItDetached",
+                 "setsid sh -c 'trap \"\" TERM; echo $$ > PIDFILE; while :; do sleep 1; done' &\n"
+                 "while :; do sleep 1; done\n",
+                 true},
         StopCase{"DeafToTermAndSoIsWhatItDetached",
                  "trap '' TERM\n"
                  "setsid sh -c 'trap \"\" TERM; echo $$ > PIDFILE; while :; do sleep 1; done' &\n"
@@ -147,12 +178,8 @@
     burners.push_back(std::make_unique<WatchedProcess>(TreeKeeper::OwnReaper));
     ASSERT_TRUE(burners.back()->Start("/bin/sh " + dir.File(std::string(name) + ".sh"),
                                       ChildOutput::Discard));
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline && PidText(pidFile).empty()) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    ASSERT_FALSE(PidText(pidFile).empty());
-    detached.push_back(std::stoi(PidText(pidFile)));
+    detached.push_back(WaitForPid(pidFile));
+    ASSERT_GT(detached.back(), 0);
   }
   EXPECT_EQ(test::ChildrenOf(::getpid()).size(), 2u) << "an orphan came back to us";
   const std::vector<ProcessId> inA = burners[0]->Descendants();
@@ -169,6 +196,65 @@
   EXPECT_EQ(test::ChildrenOf(::getpid()), std::vector<pid_t>{});
 }
 
+// A watcher that goes while its burner runs takes the burner and what it
+// detached with it, whoever keeps the tree.
+TEST(StoppableBurner, RunningBurnerEndsWithItsWatcher) {
+  for (const TreeKeeper keeper : {TreeKeeper::ThisProgram, TreeKeeper::OwnReaper}) {
+    SCOPED_TRACE(keeper == TreeKeeper::OwnReaper ? "OwnReaper" : "ThisProgram");
+    test::TempDir dir;
+    const std::string pidFile = dir.File("detached.pid");
+    WriteFileBytes(dir.File("burner.sh"),
+                   WithPidFile("setsid sh -c 'echo $$ > PIDFILE; exec sleep 1000' &\n"
+                               "while :; do sleep 1; done\n",
+                               pidFile));
+    pid_t watched = -1;
+    pid_t detached = -1;
+    {
+      WatchedProcess burner(keeper);
+      ASSERT_TRUE(burner.Start("/bin/sh " + dir.File("burner.sh"), ChildOutput::Discard));
+      watched = static_cast<pid_t>(burner.Id());
+      detached = WaitForPid(pidFile);
+      ASSERT_GT(detached, 0);
+      EXPECT_FALSE(burner.Poll());
+    }
+    EXPECT_EQ(test::ProcessState(watched), '\0');
+    EXPECT_EQ(test::ProcessState(detached), '\0') << "the detached child is left";
+    EXPECT_EQ(test::ChildrenOf(::getpid()), std::vector<pid_t>{});
+  }
+}
+
+// A burner that ends by itself may leave a process running on purpose: neither
+// the burner's end nor the watcher's touches it.
+TEST(StoppableBurner, WhatAnEndedBurnerLeavesIsLeftAlone) {
+  test::TempDir dir;
+  const std::string pidFile = dir.File("detached.pid");
+  // The burner ends only once its detached child is up.
+  WriteFileBytes(dir.File("burner.sh"),
+                 WithPidFile("setsid sh -c 'echo $$ > PIDFILE; exec sleep 1000' &\n"
+                             "while [ ! -s PIDFILE ]; do sleep 0.1; done\n"
+                             "exit 3\n",
+                             pidFile));
+  {
+    WatchedProcess burner;
+    ASSERT_TRUE(burner.Start("/bin/sh " + dir.File("burner.sh"), ChildOutput::Discard));
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!burner.Poll() && Clock::now() < deadline) {
+      WatchedProcess::WaitForAny({&burner}, milliseconds(10));
+    }
+    EXPECT_EQ(burner.Result(), 3u);
+  }
+  const pid_t detached = WaitForPid(pidFile);
+  ASSERT_GT(detached, 0);
+  const char state = test::ProcessState(detached);
+  ASSERT_NE(state, '\0') << "the detached child was ended";
+  EXPECT_NE(state, 'Z') << "the detached child was ended";
+
+  // Ending it is up to us now; the wait fails harmlessly if it isn't our child.
+  ::kill(detached, SIGKILL);
+  ::waitpid(detached, nullptr, 0);
+  EXPECT_EQ(test::ChildrenOf(::getpid()), std::vector<pid_t>{});
+}
+
 // Behind a reaper, a burner that ends by itself is judged by its own exit
 // code, its output comes through the pipe, and one that can't start is told.
 TEST(StoppableBurner, ReapedBurnerEndsAsItWould) {
